The case tables of the reader tests, and the check that a dense order-500 file is refused under a tight memory limit, read only from `MemorySource`. The program also reads files from disk, and a `ByteSource` may offer no second reader and no page place. A fault that shows only with such a source passes these checks unnoticed. Please have the same expectations hold for bytes in memory, for a source with only the required operations, and for a real file. Also cover a system of order 300 in the dense, band, sparse and text formats.

`ReadOrFail` builds a `MemorySource` over `c.Bytes`, calls `ReadSystem` once, and judges the reader by that one call. So whatever a table says about a layout is established for one kind of source only. The order-500 part of the memory test has the same limit: both its refusal and its successful read go through a `MemorySource`.

That matters because the sources are not equivalent. `ByteSource` requires `Size`, `Read` and `Rewind`, while `OpenAt` and `PagePlace` have defaults that return `nullptr` and 0. `MemorySource` and `FileSource` override both, each in its own way: one counts from an address, the other from a file offset.

A reader that can get a second reader probably splits a large input into two parts, and it needs another path for when it gets `nullptr`. With `MemorySource` alone, the path without a second reader is not taken by these checks. A mistake there would produce a wrong grid or a wrong refusal, and the checks would still pass.

So I want one helper that takes some bytes and returns the same bytes behind three sources: `MemorySource`, a small class that inherits the two defaults, and `FileSource` on a file in a `TempDir`. Each source carries a short name, which goes into `SCOPED_TRACE`, so a failure says which source it came from.

The class with the defaults is a thin wrapper, `PlainSource`, which holds a `MemorySource` and forwards the three required operations. I prefer that to subclassing `MemorySource` and overriding `OpenAt` back to `nullptr`. The wrapper tests exactly what the base class promises, and if an optional operation is added to `ByteSource` later, the wrapper picks up its default without being touched.

Another way would be to make the kind of source a second test parameter. That would multiply the generated test names and require changes to `CaseName` and to the tables. A loop inside `ReadOrFail` leaves the names and the tables as they are, and the trace still identifies the source. The cost is that an unexpected exception from one source ends the case before the remaining sources are tried, which I accept.

Take a case whose `Order` is 2 and whose `Cells` are given. At present it leads to one read, one comparison of `LayoutOrder()` with 2, one of `OrderText()` with "2", and one of the cells. With the loop, the same three comparisons are made for each source, so nine in total. A case with `Order` 0 now expects three exceptions instead of one, and here `return` must become `continue`, because otherwise the loop would stop after the memory source.

The lifetime of the bytes needs care. `MemorySource` holds a `std::string_view`, so the string must outlive the sources. In `ReadOrFail` it belongs to the test parameter, and in the other places it is a local variable declared before the loop. The folder is declared before the loop as well, so the file is still there while its source is in use.

Writing the file must not fail silently, because a truncated file could make an expected refusal succeed for the wrong reason. I therefore turn on the exceptions of the `std::ofstream` and close it explicitly before `FileSource` opens the file. If the folder is not writable, the test fails at that point and not inside a reader. An empty string simply gives an empty regular file.

For the memory limit, I keep the numbers that are there. An order-500 system has 500 · 501 = 250,500 doubles, which is 2,004,000 bytes, while 4 MiB is 4,194,304 bytes. The file alone would fit, so the refusal has to come from the estimate for the grid. That estimate should not depend on where the bytes come from, so `std::bad_alloc` is the right expectation for all three sources. Under 32 MiB, each of them must then give 250,500 filled cells.

In that test I reuse each source for its second read and call `Rewind` between the two. At present the second read uses a fresh `MemorySource`, so nothing there shows that a source is still usable after a refused read. With `Rewind`, the test covers that too, including for the real file. The limits stay scoped: the tight one ends with its block before the ample one is set.

The table cases are probably too small to reach any splitting of the work, so one larger check is needed. I take order 300, which the test of stored numbers already uses in order to have enough cells for several threads. The values are `(k % 7) / 3.0`, so the first seven are 0, 1/3, 2/3, 1, 4/3, 5/3 and 2. This mixes zeros and whole numbers with fractions that no short decimal text gives back exactly. There are 90,300 values, or 722,400 bytes as a dense file.

The test reads those bytes once, saves the grid in each of the four formats, and reads each saved form back through all three sources. Every grid read back must have order 300 and the same `FilledCount()` as the first grid, and saving it again in the same format must reproduce the saved bytes. Comparing the bytes covers positions and numbers at once without a second comparison routine. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very long strings when they differ. I leave negative zero out of these values, since a text file need not preserve its sign.

Two smaller things follow. The comment at the top of the file describes the parameterised test as a plain read of each case, so it has to mention the three sources. The new code also uses `std::ofstream`, `std::unique_ptr` and `std::string_view`, so their headers belong among the includes. No existing expectation is dropped: the memory source still goes through every check it went through before.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers and writers of the four system formats, mostly on bytes held in memory, down
+ * Checks the readers and writers of the four system formats, mostly on bytes built in memory, down
  * to single records and exact cell texts. Each table of ReadCase values goes through one
- * parameterised test, which either expects a throw or compares the order and cells of the grid.
+ * parameterised test, which reads a case from every kind of source (see SourcesOf) and either
+ * expects a throw or compares the order and cells of the grid.
  * Further tests follow stored values into the rows a calculation receives, hold the readers to a
  * memory limit, and try names that are no ordinary file. The writer tests build grids from texts
  * and look at refusals, bytes, or the grid read back.
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <new>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string_view>
 #include <random>
 #include <limits>
 #include <string>
@@ -51,6 +55,39 @@
     std::string s;
     for (const auto& p : Parts) s += p;
     return s;
+}
+
+/// Bytes in memory behind the operations a ByteSource must have and no others: it gives no second
+/// reader and does not tell its place within a page.
+class PlainSource : public ByteSource {
+public:
+    explicit PlainSource(std::string_view Bytes) : in_(Bytes) {}
+    std::uint64_t Size() const override { return in_.Size(); }
+    std::size_t Read(char* Buffer, std::size_t Count) override { return in_.Read(Buffer, Count); }
+    void Rewind() override { in_.Rewind(); }
+
+private:
+    MemorySource in_;
+};
+
+struct NamedSource {
+    const char* Name;
+    std::unique_ptr<ByteSource> In;
+};
+
+/// The same bytes from each kind of source, all at their first byte. Bytes and Dir, which holds
+/// the file, must outlive the sources.
+std::vector<NamedSource> SourcesOf(const std::string& Bytes, const test::TempDir& Dir) {
+    const std::string name = Dir.File("source.bin");
+    std::ofstream out(name, std::ios::binary);
+    out.exceptions(std::ios::badbit | std::ios::failbit);  // a short file must not pass for the case
+    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    std::vector<NamedSource> sources;
+    sources.push_back({"memory", std::make_unique<MemorySource>(Bytes)});
+    sources.push_back({"plain", std::make_unique<PlainSource>(Bytes)});
+    sources.push_back({"file", std::make_unique<FileSource>(name)});
+    return sources;
 }
 
 // Cells holds a row's coefficients, then its free term, then the solution column, so order 2 has
@@ -70,16 +107,19 @@
 // keeps its layout and its order text apart, and a read must leave them in agreement.
 TEST_P(Readers, ReadOrFail) {
     const ReadCase& c = GetParam();
-    MemorySource in(c.Bytes);
-    if (c.Order == 0) {
-        EXPECT_ANY_THROW(ReadSystem(c.Format, in, c.Separator));
-        return;
-    }
-    const SystemGrid grid = ReadSystem(c.Format, in, c.Separator);
-    EXPECT_EQ(grid.LayoutOrder(), c.Order);
-    EXPECT_EQ(grid.OrderText(), std::to_string(c.Order));
-    if (!c.Cells.empty()) {
-        EXPECT_EQ(CellsOf(grid), c.Cells);
+    const test::TempDir dir("readcase");
+    for (const NamedSource& source : SourcesOf(c.Bytes, dir)) {
+        SCOPED_TRACE(source.Name);
+        if (c.Order == 0) {
+            EXPECT_ANY_THROW(ReadSystem(c.Format, *source.In, c.Separator));
+            continue;
+        }
+        const SystemGrid grid = ReadSystem(c.Format, *source.In, c.Separator);
+        EXPECT_EQ(grid.LayoutOrder(), c.Order);
+        EXPECT_EQ(grid.OrderText(), std::to_string(c.Order));
+        if (!c.Cells.empty()) {
+            EXPECT_EQ(CellsOf(grid), c.Cells);
+        }
     }
 }
 
@@ -355,16 +395,20 @@
     // a dense order-500 file (2 MB) makes a grid of about 9 MB
     const int n = 500;
     const std::string bytes = Doubles(std::vector<double>(static_cast<std::size_t>(n) * (n + 1), 0.3));
-    {
-        // 4 MiB is more than the file's 2 MB but less than the grid, so the refusal must come from
-        // the size of the grid, not of the file.
-        const ScopedMemoryLimit tight(4 << 20);
-        MemorySource in(bytes);
-        EXPECT_THROW(ReadSystem(FileFormat::Dense, in), std::bad_alloc);
-    }
-    const ScopedMemoryLimit ample(32 << 20);
-    MemorySource in(bytes);
-    EXPECT_EQ(ReadSystem(FileFormat::Dense, in).FilledCount(), static_cast<std::size_t>(n) * (n + 1));
+    const test::TempDir dir("memory");
+    for (const NamedSource& source : SourcesOf(bytes, dir)) {
+        SCOPED_TRACE(source.Name);
+        {
+            // 4 MiB is more than the file's 2 MB but less than the grid, so the refusal must come
+            // from the size of the grid, not of the file.
+            const ScopedMemoryLimit tight(4 << 20);
+            EXPECT_THROW(ReadSystem(FileFormat::Dense, *source.In), std::bad_alloc);
+        }
+        // The refused source itself must still serve, once it is back at its first byte.
+        const ScopedMemoryLimit ample(32 << 20);
+        source.In->Rewind();
+        EXPECT_EQ(ReadSystem(FileFormat::Dense, *source.In).FilledCount(), static_cast<std::size_t>(n) * (n + 1));
+    }
 }
 
 TEST(Readers, ZeroTokensStayEmptyAndTextsAreKept) {
@@ -373,6 +417,33 @@
     MemorySource good("0\t-0\t0.0\t+7\r\n1E-4\t2\t3\t4\r\n");
     const SystemGrid grid = ReadText(good);
     EXPECT_EQ(CellsOf(grid), (Rows{{"", "", "", "+7", ""}, {"1E-4", "2", "3", "4", ""}, {"", "", "", "", ""}}));
+}
+
+// Enough cells for a reader to share its work among threads where the source lets it. What is read
+// back from any source must save to the very bytes it was read from.
+TEST(Readers, ALargeSystemIsTheSameFromEverySource) {
+    const int n = 300;
+    std::vector<double> values(static_cast<std::size_t>(n) * (n + 1));
+    // zeros, whole numbers, and fractions whose short texts do not give them back
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k % 7) / 3.0;
+    const std::string dense = Doubles(values);
+    MemorySource in(dense);
+    const SystemGrid grid = ReadSystem(FileFormat::Dense, in);
+    const test::TempDir dir("sources");
+    for (const FileFormat f : {FileFormat::Dense, FileFormat::Band, FileFormat::Sparse, FileFormat::Text}) {
+        SCOPED_TRACE(std::string(ExtensionOf(f)));
+        StringSink saved;
+        WriteSystem(f, grid, saved);
+        for (const NamedSource& source : SourcesOf(saved.Bytes, dir)) {
+            SCOPED_TRACE(source.Name);
+            const SystemGrid back = ReadSystem(f, *source.In);
+            EXPECT_EQ(back.LayoutOrder(), n);
+            EXPECT_EQ(back.FilledCount(), grid.FilledCount());
+            StringSink again;
+            WriteSystem(f, back, again);
+            EXPECT_TRUE(again.Bytes == saved.Bytes);  // EXPECT_EQ would print both files
+        }
+    }
 }
 
 TEST(Readers, MissingFileAndDirectoryFail) {
